The cursor tests barely cover animation. A single tick from the first frame to the second is the only movement of time they check, and the forced re-apply test uses a cursor whose two frames look the same, so a restarted animation would pass unnoticed. Please cover the rest of what a player sees: the animation loops, a forced re-apply or an unknown name leaves the frame alone, and switching cursors starts the new one at its beginning. A file's own rates and step order should be honoured, and a hidden pointer should stay hidden as time passes.

The one place where time moves today is the end of the first test. It ticks 0.11 s and expects the colour to go from 0xFFFF0000 to 0xFF00FF00. That shows the second frame can be reached, but says nothing about what follows it. An animation that stopped on its last frame would satisfy that check, although the window system documents that steps loop.

The forced re-apply test has a more awkward gap. It writes Hand.ANI with 0xFF112233 for both frames, and its comment says this is so that the check holds whichever frame is showing. That makes the colour check robust, but it also makes it blind. The header of the window system promises that setting the current cursor again re-applies it without restarting its animation, and the test sits exactly where that promise could be checked.

Take that case with values. Under the present lines, suppose the cursor has run for 0.11 s and a forced call wrongly sends it back to frame 0. The shown colour is 0xFF112233 before and after, and the application count still rises by one, so nothing fails. With 0xFF332211 as the second colour, the tick brings up 0xFF332211, and a restart would turn it back into 0xFF112233, which the new check rejects.

The existing check directly after selecting HAND still expects 0xFF112233. It becomes stricter, because that colour now belongs to the first frame alone. The tick goes after that check and before the application count is read. The order matters: a frame change during a tick probably applies the cursor as well, so reading the count afterwards keeps the comparisons against `applied` about the `SetCursor` calls only.

The same spot can cover an unknown name too. The present lines already say that it changes nothing, and they look at the current entry and the count. The frame on display is just as much part of "nothing", so I check the colour there as well and mention the frame in the comment.

For longer runs, single ticks with hand-computed totals become hard to read. I want a small sampler in the fixture that advances half a slot, records `ShownColour()`, and advances the other half. A slot is 0.1 s, the length of a frame with a rate of 6 jiffies. Sampling in the middle keeps each observation 0.05 s away from a frame boundary, so rounding in the accumulated time cannot decide a result. The outcome is a plain list of colours that reads like the animation itself.

An alternative is to call `FrameAt` on the decoded image with chosen times. That is simpler, but it tests the decoder's arithmetic and skips what this fixture exists for, namely the effects of `WindowCursor` as they appear in the fake window. Restarting on a switch is a matter of the window system's state, which `FrameAt` does not hold. I therefore stay with ticks and the shown frame.

Switching needs care in the choice of times, because a loop can hide a mistake. Arrow runs 0.11 s into its second frame, and then wait becomes current. If the time carried over, the first sample would fall at 0.16 s, in wait's second frame, giving 0xFFFFFF00 instead of the expected 0xFF0000FF. After three samples 0.3 s have passed, so a carried time on returning to arrow would be sampled at 0.35 s, which is 0.15 s into the 0.2 s loop and again the second frame. Two samples would have ended on a whole loop and concealed it. Resuming arrow from its old 0.11 s would show its second frame too, so that fault is caught as well.

`WriteAni` fixes two frames and a single default rate, which is right for most tests but cannot express a file with its own timing. Rather than give it more parameters, I let it hand its finished layout to a second helper that takes any `AniLayout` and does the asserted write. The comment about a failed ASSERT returning only from the helper moves with the assertion. Existing callers keep their call and get the same bytes.

Rates first: with a red and a green frame, rates of 12 and 6 jiffies mean two slots of red and one of green. Six samples give red, red, green, and then the same again. The default rate stays at 6, so a reader that ignored the rate chunk would alternate the two colours at every slot and fail at the second sample. Six samples also cover a full second round, which pins looping with uneven steps.

The sequence case combines order and rates, because that is where they can be confused. Three frames are played as 2, 0, 2 with rates 6, 12, 6, and the layout's flags are 3 since the value 2 marks a sequence. The samples should be blue, red, red, blue, then blue and red from the next round. If rates were looked up by frame number instead of by step, red would last 6 jiffies and the third sample would be blue. Green belongs to no step, so its absence is checked by the same list.

The damaged-file test gets the matching treatment. Its broken entry is current first and hides the pointer, and a tick of 0.11 s must not bring anything back. Good.ani now has 0xFF030201 as its second colour, so the existing expectation of 0xFF010203 after selecting it also shows that the time spent hidden does not count towards its animation. With both frames at 0xFF010203, that could not be told.

Most of these expectations rest on documented behaviour: steps loop, and re-applying does not restart. The restart on a switch is implied by the second statement rather than spelled out, so it is the one to look at first if something fails. I leave out counting applications across ticks, because no contract says how many there should be. The sampler needs `std::vector`, so the file includes that header itself instead of relying on the fixtures to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
         // The rate counts jiffies of 1/60 second, so a frame lasts 6/60 = 0.1 s. A tick of 0.11 s
         // therefore passes the first frame but not the second, which ends at 0.2 s.
         ani.default_rate = 6;
+        WriteLayout(name, ani);
+    }
+    // An animated cursor as the test lays it out, for files with their own rates or step order.
+    void WriteLayout(const std::string& name, const fixtures::AniLayout& ani) {
         // A failed ASSERT returns from this helper only; the calling test still runs on.
         ASSERT_TRUE(fixtures::WriteFile(folder + "/" + name, fixtures::AniFile(ani)));
     }
@@ -32,6 +37,17 @@
     uint32_t ShownColour() const {
         const win32::CursorImage* image = window.GetCursorImage(window.shown_cursor);
         return image ? image->frames[size_t(window.shown_frame)].argb[0] : 0;
+    }
+    // Lets `slots` slots of 0.1 s (6 jiffies) pass and returns the colour shown in the middle of
+    // each. The middle is 0.05 s from any frame boundary, so rounding cannot decide a sample.
+    std::vector<uint32_t> SampleSlots(int slots) {
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < slots; ++i) {
+            window.TickCursor(0.05);
+            colours.push_back(ShownColour());
+            window.TickCursor(0.05);
+        }
+        return colours;
     }
     vt_test::TempFolder temp_{"cursor"};
     vt_test::QuietLog quiet_;
@@ -57,29 +73,79 @@
     // The loop animates it: six jiffies later the second frame shows.
     window.TickCursor(0.11);
     EXPECT_EQ(ShownColour(), 0xFF00FF00u);
+    // At 0.22 s both frames are over (they end at 0.2 s), so the first one shows again.
+    window.TickCursor(0.11);
+    EXPECT_EQ(ShownColour(), 0xFFFF0000u);
 }
 
 TEST_F(CursorTest, NamesIgnoreCaseAndCurrentIsOnlyReappliedWhenForced) {
-    // Both frames share a colour, so the check holds whichever frame is showing.
-    WriteAni("Hand.ANI", 0xFF112233, 0xFF112233);
+    // The frames of "Hand" differ, so that a restarted animation would be noticed.
+    WriteAni("Hand.ANI", 0xFF112233, 0xFF332211);
     WriteAni("arrow.ani", 0xFF445566, 0xFF445566);
     WindowCursor cursors(folder);
     cursors.SetCursor("HAND", false);
     EXPECT_EQ(cursors.GetCurrent()->name, "Hand");
     EXPECT_EQ(ShownColour(), 0xFF112233u);
+    // The tick comes before the count is read, since a change of frame may apply the cursor too.
+    window.TickCursor(0.11);
+    ASSERT_EQ(ShownColour(), 0xFF332211u);
     const int applied = window.cursor_applications;
     cursors.SetCursor("hand", false);
     EXPECT_EQ(window.cursor_applications, applied);
     cursors.SetCursor("hand", true);
+    // Applied again in the frame it had reached, not from the start.
+    EXPECT_EQ(ShownColour(), 0xFF332211u);
     EXPECT_EQ(window.cursor_applications, applied + 1);
-    // An unknown name changes nothing, even when forced: the current entry and the count stay.
+    // An unknown name changes nothing, even when forced: the current entry, its frame and the
+    // count stay.
     cursors.SetCursor("nothing", true);
+    EXPECT_EQ(ShownColour(), 0xFF332211u);
     EXPECT_EQ(cursors.GetCurrent()->name, "Hand");
     EXPECT_EQ(window.cursor_applications, applied + 1);
 }
 
+TEST_F(CursorTest, SwitchingStartsTheOtherCursorAtItsFirstFrame) {
+    WriteAni("arrow.ani", 0xFFFF0000, 0xFF00FF00);
+    WriteAni("wait.ani", 0xFF0000FF, 0xFFFFFF00);
+    WindowCursor cursors(folder);
+    window.TickCursor(0.11);
+    ASSERT_EQ(ShownColour(), 0xFF00FF00u);
+    // With the time of "arrow" carried over, the first sample would fall in the second frame.
+    cursors.SetCursor("wait", false);
+    EXPECT_EQ(SampleSlots(3), (std::vector<uint32_t>{0xFF0000FF, 0xFFFFFF00, 0xFF0000FF}));
+    // "arrow" was left in its second frame and does not resume there.
+    cursors.SetCursor("arrow", false);
+    EXPECT_EQ(SampleSlots(2), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
+}
+
+TEST_F(CursorTest, RatesInTheFileSetHowLongEachFrameShows) {
+    fixtures::AniLayout ani;
+    ani.frames = {fixtures::SolidCursor(8, 8, 0xFFFF0000), fixtures::SolidCursor(8, 8, 0xFF00FF00)};
+    // Two slots, then one. The default rate alone would give one slot to each frame.
+    ani.default_rate = 6;
+    ani.rates = {12, 6};
+    WriteLayout("uneven.ani", ani);
+    WindowCursor cursors(folder);
+    EXPECT_EQ(SampleSlots(6), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00,
+                                                     0xFFFF0000, 0xFFFF0000, 0xFF00FF00}));
+}
+
+TEST_F(CursorTest, SequenceOrdersTheFramesAndRatesBelongToItsSteps) {
+    fixtures::AniLayout ani;
+    ani.frames = {fixtures::SolidCursor(8, 8, 0xFFFF0000), fixtures::SolidCursor(8, 8, 0xFF00FF00),
+                  fixtures::SolidCursor(8, 8, 0xFF0000FF)};
+    ani.flags = 3;  // icon frames and a sequence
+    // The green frame is in no step. The long rate is that of the second step, not frame 1.
+    ani.sequence = {2, 0, 2};
+    ani.rates = {6, 12, 6};
+    WriteLayout("steps.ani", ani);
+    WindowCursor cursors(folder);
+    EXPECT_EQ(SampleSlots(6), (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFFFF0000,
+                                                     0xFF0000FF, 0xFF0000FF, 0xFFFF0000}));
+}
+
 TEST_F(CursorTest, DamagedFileKeepsAnEntryThatHidesThePointer) {
-    WriteAni("good.ani", 0xFF010203, 0xFF010203);
+    WriteAni("good.ani", 0xFF010203, 0xFF030201);
     fixtures::AniLayout ani;
     ani.frames = {fixtures::SolidCursor(8, 8, 0xFFFFFFFF)};
     fixtures::Bytes damaged = fixtures::AniFile(ani);
@@ -93,6 +159,9 @@
     EXPECT_EQ(broken->cursor, win32::kNoCursor);
     // "broken" sorts first, so it is current and the pointer is hidden.
     EXPECT_EQ(window.shown_cursor, win32::kNoCursor);
+    window.TickCursor(0.11);
+    EXPECT_EQ(window.shown_cursor, win32::kNoCursor);
+    // The time spent hidden does not count: "good" starts at its first frame.
     cursors.SetCursor("good", false);
     EXPECT_EQ(ShownColour(), 0xFF010203u);
     cursors.SetCursor("broken", false);
